The hostile data folder tests start the store just once per folder, so they say nothing about a restart, when unchanged files are listed from the listing cache without being read. A stale or damaged cache could list a script whose file has gone bad, or lose good ones, and no test here would notice. Cover restarts: bad entries must stay skipped and untouched, a known good file that turns bad must drop out and come back once restored, and a cache with damaged or foreign content must cost only a fresh read of the scripts.

The store has two ways of building its list at start-up. It reads and checks a script file, or it takes the file's entry from the listing cache when the file is unchanged since the last run. The cache reaches the disk only when `writeListingCache()` is called. The tests here construct a store on a fresh folder, check it and finish, so they exercise only the first way.

That matters because the second way is the one a user meets on most days. A folder with damaged files in it does not go away after one start, and from the second start on the list is a mix of cached entries and files that are read again. If the cache trusted an entry too readily, a script could be shown whose file is now a pipe, a directory or garbage. The present checks would still pass.

I see three situations worth pinning down. The first is a restart with the same bad entries still in place. The second is a file that was good when the cache was written and has turned bad since. The third is damage to the cache file itself. All three belong in this test, because it already has the table of bad kinds and the `fingerprint` helper that proves an entry was left alone.

For the first situation I extend the two existing tests instead of copying them. `oneBadEntryAlone` writes the cache after its current checks, constructs a second store on the same `base` and expects one script with empty lines whose id is not that of the bad entry. I do not compare the seeded script's id between the two starts. The test's purpose is the bad entry, and whether the seed is kept or made again is a separate question.

In `thousandWithSomeBad` the first store must list 900 scripts, and I add that it read at least that many files. After `writeListingCache()` a second store may read at most `badBefore.size()` files, which is 100 for a thousand entries with every tenth one bad. Today a restart that read all the good files again, or none of the files it should, would go unnoticed, since no second store exists. With the new checks, a restart that reads 900 files fails on the bound of 100.

I use a bound there and not an exact count on purpose. A refused file has no cache entry and is looked at again at every start, but a directory or a pipe may well be turned away before it counts as read. An exact number would tie the test to that detail. The upper bound is enough to show that the good scripts really came from the cache, and without it the restart checks could pass without the cache being used at all.

The restarted list also has to carry the same content. I compare the ids in list order, then the title and lines of each script, and require `hasRhythm()` on every one, since each good script is written with a one-segment map. I do not compare whole `Script` values: a listed script holds its stored map through a shared pointer, and the defaulted comparison would compare pointers from two different stores. The loop over `badBefore` stays last, so it now covers both starts.

The second situation gets its own test, run over the same kinds as `oneBadEntryAlone`. Three good scripts are written, listed and cached. The middle one is then renamed out of the scripts folder and a bad entry is put under its name. The next start must list the other two in order and leave the entry's fingerprint as it was. Take the kind "truncated": the cache still knows the name, but the file behind it is a third of a script, so listing three ids would mean that a stale entry was used.

The same test then goes the other way. The second store writes its cache, the bad entry is removed, the good file is renamed back, and a third store must list all three ids again. This guards against a bad spell being remembered. Renaming the file aside keeps its bytes exactly as they were, so the test needs no copy of the content.

Removing the bad entry needs some care, because the kinds include a directory with a file in it and a symlink to nowhere. `QFile::remove` handles files, links and pipes, while a real directory needs `removeRecursively()`. A small helper makes that choice and checks for a link first, so that it never follows one into another directory.

For the third situation I damage the bytes of a real cache: cut in half, one bit flipped in the middle, or replaced by a script's JSON. The cache's contract is that a damaged or foreign file is dropped as a whole. With three good scripts the next start must therefore report `filesReadAtLoad()` of 3 and list the three ids in order. After that store writes its cache, another start must report 0, which shows that the damage does not linger. I keep to damaged content here and do not put a pipe or a directory at the cache path, because the contract I rely on speaks only about bytes.

The order checks need fixed dates. `goodScript` currently leaves `updatedAt` at the moment of construction, and the file form keeps whole seconds, so three scripts made in a row would usually share a date and have no defined order. Only the big test sets its own dates. I move that rule into `goodScript`: number 2 gets two seconds past midnight UTC on 1 January 2024, and number 3 gets three seconds past. The big test gets the same dates as before, and its own assignment becomes redundant.

Some comments need to follow. The opening comment should mention restarts. The comment on the big test says that nothing on disk changes, which no longer holds once the cache is written, so it should speak of the bad entries. The remark on leaving out "huge valid JSON" says that once is enough, but two tests now write that kind, so it should say that the tests with one bad entry cover it. That kind makes the new test slower, though it is a single file and I prefer having the full table.

The remaining risk is the exact count of 0 after a repaired cache, and likewise the bound of 100. Both rest on the documented promise that unchanged files are listed without being read. If the store ever starts to distrust files changed moments before, these checks will fail and will have to be reconsidered, which is right, because that would be a change in what a restart costs.

@@ -1,5 +1,6 @@
 // A data folder that holds damaged and odd files next to good scripts: the store loads the good ones,
-// skips the rest without crashing and leaves every file on disk as it found it.
+// skips the rest without crashing and leaves every file on disk as it found it. The same holds for the next
+// start, which lists unchanged files from the listing cache, also when that cache is stale or damaged.
 #include "model/ScriptStore.h"
 #include "model/UserSettings.h"
 
@@ -23,6 +24,8 @@
 Script goodScript(int number)
 {
     Script script(QStringLiteral("稿件 %1").arg(number), {QStringLiteral("第一句"), QStringLiteral("line two")});
+    // A higher number is a newer script, so the order of the list is known.
+    script.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(number);
     RhythmMap map;
     map.createdAt = script.createdAt;
     map.totalDuration = 2.0;
@@ -34,6 +37,22 @@
 QString jsonName(const QUuid& id)
 {
     return uuidUpperText(id) + QStringLiteral(".json");
+}
+
+// Writes three good scripts under base; their ids newest first, or none when a file could not be written.
+QList<QUuid> writeGoodScripts(const QString& base)
+{
+    const QDir scripts(base + QStringLiteral("/scripts"));
+    if (!QDir().mkpath(scripts.path()))
+        return {};
+    QList<QUuid> ids;
+    for (int number = 3; number > 0; --number) {
+        const Script script = goodScript(number);
+        if (!writeFile(scripts.filePath(jsonName(script.id)), script.toJson()))
+            return {};
+        ids.append(script.id);
+    }
+    return ids;
 }
 
 // Puts one kind of bad entry at path; the kinds are the rows of the table below.
@@ -76,6 +95,15 @@
     return false;
 }
 
+// Takes away what makeHostile put at path.
+bool removeHostile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && info.isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 QStringList hostileKinds()
 {
     return {"truncated", "empty", "binary", "invalid UTF-8 inside", "huge", "huge valid JSON", "dangling symlink",
@@ -98,6 +126,15 @@
     return QStringLiteral("file %1 ").arg(file.size()) + QString::fromLatin1(file.read(64).toHex());
 }
 
+// Ids of the store's scripts in list order.
+QList<QUuid> listedIds(const ScriptStore& store)
+{
+    QList<QUuid> ids;
+    for (const Script& script : store.scripts())
+        ids.append(script.id);
+    return ids;
+}
+
 } // namespace
 
 class TestScriptStoreHostile : public QObject {
@@ -118,7 +155,8 @@
             QTest::newRow(qPrintable(kind)) << kind;
     }
 
-    // With nothing else readable the store seeds its one default script and leaves the bad entry be.
+    // With nothing else readable the store seeds its one default script and leaves the bad entry be, on the
+    // first start and on the next one.
     void oneBadEntryAlone()
     {
         QFETCH(QString, kind);
@@ -134,17 +172,95 @@
         QVERIFY(store.scripts().first().id != id);
         QVERIFY(store.scripts().first().lines.isEmpty());
         QCOMPARE(fingerprint(path), before);
+
+        QVERIFY(store.writeListingCache());
+        ScriptStore restarted(base);
+        QCOMPARE(restarted.scripts().size(), 1);
+        QVERIFY(restarted.scripts().first().id != id);
+        QVERIFY(restarted.scripts().first().lines.isEmpty());
+        QCOMPARE(fingerprint(path), before);
+    }
+
+    void cachedFileTurnsBad_data() { oneBadEntryAlone_data(); }
+
+    // A script the listing cache knows turns bad between two starts: it must not be listed from the cache,
+    // and is listed again once its good file is back.
+    void cachedFileTurnsBad()
+    {
+        QFETCH(QString, kind);
+        const QString base = QDir::home().filePath(QStringLiteral("turned-") + QString::number(qHash(kind)));
+        const QList<QUuid> ids = writeGoodScripts(base);
+        QCOMPARE(ids.size(), 3);
+        ScriptStore first(base);
+        QCOMPARE(listedIds(first), ids);
+        QVERIFY(first.writeListingCache());
+
+        const QString path = QDir(base + QStringLiteral("/scripts")).filePath(jsonName(ids.at(1)));
+        const QString aside = base + QStringLiteral("/aside.json");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(makeHostile(kind, path));
+        const QString before = fingerprint(path);
+        const QList<QUuid> others{ids.at(0), ids.at(2)};
+        ScriptStore second(base);
+        QCOMPARE(listedIds(second), others);
+        QCOMPARE(fingerprint(path), before);
+        QVERIFY(second.writeListingCache());
+
+        QVERIFY(removeHostile(path));
+        QVERIFY(QFile::rename(aside, path));
+        ScriptStore third(base);
+        QCOMPARE(listedIds(third), ids);
+    }
+
+    void damagedListingCache_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const QString& damage : QStringList{"truncated", "one bit flipped", "a script instead"})
+            QTest::newRow(qPrintable(damage)) << damage;
+    }
+
+    // A damaged cache is dropped as a whole: every script is read again, and the cache written next is good.
+    void damagedListingCache()
+    {
+        QFETCH(QString, damage);
+        const QString base = QDir::home().filePath(QStringLiteral("cache-") + QString::number(qHash(damage)));
+        const QList<QUuid> ids = writeGoodScripts(base);
+        QCOMPARE(ids.size(), 3);
+        ScriptStore first(base);
+        QVERIFY(first.writeListingCache());
+
+        QFile cache(first.listingCachePath());
+        QVERIFY(cache.open(QIODevice::ReadOnly) && cache.size() > 0);
+        QByteArray bytes = cache.readAll();
+        cache.close();
+        const qsizetype middle = bytes.size() / 2;
+        if (damage == "truncated")
+            bytes.truncate(middle);
+        else if (damage == "one bit flipped")
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        else
+            bytes = goodScript(0).toJson();
+        QVERIFY(writeFile(first.listingCachePath(), bytes));
+
+        ScriptStore second(base);
+        QCOMPARE(second.filesReadAtLoad(), 3);
+        QCOMPARE(listedIds(second), ids);
+        QVERIFY(second.writeListingCache());
+        ScriptStore third(base);
+        QCOMPARE(third.filesReadAtLoad(), 0);
+        QCOMPARE(listedIds(third), ids);
     }
 
     // A thousand entries, every tenth one bad in one of the ways above: exactly the good ones load, in
-    // update order, and nothing on disk changes.
+    // update order, a restart lists the same from the cache, and no bad entry changes on disk.
     void thousandWithSomeBad()
     {
         const QString base = QDir::home().filePath(QStringLiteral("thousand"));
         const QDir scripts(base + QStringLiteral("/scripts"));
         QVERIFY(QDir().mkpath(scripts.path()));
         QStringList kinds = hostileKinds();
-        kinds.removeOne(QStringLiteral("huge valid JSON"));   // writing ten of those takes long; once is enough
+        // Writing ten of those takes long; the tests with one bad entry cover it.
+        kinds.removeOne(QStringLiteral("huge valid JSON"));
         QSet<QUuid> goodIds;
         QHash<QString, QString> badBefore;
         for (int i = 0; i < 1000; ++i) {
@@ -154,8 +270,7 @@
                 badBefore.insert(path, fingerprint(path));
                 continue;
             }
-            Script script = goodScript(i);
-            script.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+            const Script script = goodScript(i);
             QVERIFY(writeFile(scripts.filePath(jsonName(script.id)), script.toJson()));
             goodIds.insert(script.id);
         }
@@ -170,6 +285,18 @@
         QCOMPARE(store.scripts().size(), 900);
         for (qsizetype i = 1; i < store.scripts().size(); ++i)
             QVERIFY(store.scripts().at(i - 1).updatedAt > store.scripts().at(i).updatedAt);
+        QVERIFY(store.filesReadAtLoad() >= goodIds.size());
+
+        // The next start takes the good ones from the listing cache and reads at most the bad ones again.
+        QVERIFY(store.writeListingCache());
+        ScriptStore restarted(base);
+        QVERIFY(restarted.filesReadAtLoad() <= badBefore.size());
+        QCOMPARE(listedIds(restarted), listedIds(store));
+        for (qsizetype i = 0; i < restarted.scripts().size(); ++i) {
+            QCOMPARE(restarted.scripts().at(i).title, store.scripts().at(i).title);
+            QCOMPARE(restarted.scripts().at(i).lines, store.scripts().at(i).lines);
+            QVERIFY(restarted.scripts().at(i).hasRhythm());
+        }
         for (auto it = badBefore.cbegin(); it != badBefore.cend(); ++it)
             QCOMPARE(fingerprint(it.key()), it.value());
     }
